Logging an event can harm the code that logs it. If writing the line throws, the exception reaches the caller, and that thread stays marked as holding the file lock, so its later events are silently dropped. An exception from the forwarding sender also reaches the caller, and a sender that logs a forwardable event itself recurses without end. A failure while building or writing a line, or while building or sending a record, should cost only that line or record. Events raised by the sender should still reach the file, but not be forwarded again.

`Sinks::on_event` is documented as never failing, and the code that logs relies on that, because an event may be raised in a destructor or halfway through unwinding. The present body keeps the promise only for failures that come back as values. The result of `file_->line(line)` is discarded on purpose, so an ordinary write error drops one line and the next event tries again. An exception takes a different route, and nothing in the function is prepared for it.

The worst case is the file part. `inside_file_lock` is set to true by hand after the lock is taken, and set back to false by hand after the write. If `file_->line(line)` throws in between, the `std::lock_guard` releases the mutex, but the assignment that clears the flag never runs. The write probably does little that can throw, but it may have to build paths when it rotates the file, so running out of memory there is possible.

Take one thread where that write throws `std::bad_alloc`. Under the present lines the exception leaves `on_event`, and `inside_file_lock` stays true for the rest of the thread's life. The next event on that thread meets `if (inside_file_lock) return;` and disappears, and so does every one after it, even though the mutex is free and other threads write normally. The panic code also asks `holding_file_lock()` and aborts the process when the answer is true, so a later panic on this thread would be treated as one raised under the log lock. Under the new lines the flag is cleared during unwinding, the exception stops inside `on_event`, and the next event is written as usual.

The forwarding part has two weaknesses of its own. The sender is a `std::function` supplied from outside, so it may throw, and nothing catches that. It may also log. At that point `inside_file_lock` is already false again, so the nested event passes the same tests as the first one and calls the sender again. The program installs no sender today, but the class accepts one, and a sender that logs a warning when its channel is full is an obvious thing to write.

With a forward level of info and the diagnostics switch on and set by the page, suppose the sender logs one warn event each time it is called. Today the first event calls the sender, its warning calls the sender again, and this continues until the stack is exhausted. With the change, the warning finds `inside_forward` true, so `to_forward` is false for it. It is written to the file if it reaches the file level, the nested call returns, and the sender finishes its first record.

For the flags I want a small scope object, `ThreadMark`, that sets a flag when it is made and clears it when it is destroyed. Clearing the flag by hand in a catch handler as well would repair the one known path, but it would leave two places to keep in step, and the forwarding flag needs the same treatment. The order of destruction matters here. The mark is declared after the lock guard, so it goes first, and the flag is cleared while the mutex is still held, exactly as happens now on the normal path.

I put separate try blocks around the file part and the forwarding part instead of one around both. The two destinations are independent, and a line that cannot be written is no reason to lose the forwarded record. The handlers catch everything, because a sender can throw any type. They stay empty apart from a comment, since the log layer has nowhere better to report its own trouble and raising another event from there would invite the same failure again.

Formatting the line stays outside the lock, so the lock is still held only for the write. The check on `line.capacity()` follows the try block, so it now also runs after a failed line. A very long line that fails therefore no longer leaves its large buffer with the thread. The clock is still read before either block, and I leave it there because it is a plain function that only returns a time.

I considered dropping events raised by the sender entirely, as is done for those raised under the file lock. That would be simpler, but a sender's complaint about its channel is useful in the file, and writing it there is safe because the file lock is not held while the sender runs. Like `inside_file_lock`, the new flag belongs to the thread and not to one `Sinks`, so a sender that logs into a second `Sinks` object is not forwarded from there either. I accept that, as the process has a single log layer.

A test can cover the forwarding side directly. A sender that throws on its first call should leave `on_event` returning normally, with the line in the file and the second event forwarded. A sender that calls `on_event` again with a warning should be called once, and the file should hold both lines. The stuck flag is harder to provoke, since the file is a concrete class, but checking that `holding_file_lock()` is false after ordinary events and inside the sender at least pins the scope of the mark.

@@ -23,7 +23,22 @@
 std::atomic<bool> diagnostics_enabled{true};
 std::atomic<bool> diagnostics_set_by_page{false};
 
+// What this thread is doing inside the log layer right now; set only through a ThreadMark.
 thread_local bool inside_file_lock = false;
+thread_local bool inside_forward = false;
+
+// Sets one of the flags above for as long as it lives, and clears it on every way out of the
+// scope, an exception included.
+class ThreadMark {
+ public:
+  explicit ThreadMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ThreadMark() { flag_ = false; }
+  ThreadMark(const ThreadMark&) = delete;
+  ThreadMark& operator=(const ThreadMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 std::atomic<Sinks*> installed_sinks{nullptr};
 
@@ -60,8 +75,11 @@
 void Sinks::on_event(const log::Event& event) {
   if (inside_file_lock) return;
   const bool to_file = file_ && event.level >= file_level_;
-  const bool to_forward = forward_ && diagnostics_enabled.load() && diagnostics_set_by_page.load() &&
-                          event.level >= forward_level_ && event.target != kBodyTarget;
+  // An event raised while a record is being forwarded goes to the file only; forwarding it
+  // too would call the sender again without end.
+  const bool to_forward = forward_ && !inside_forward && diagnostics_enabled.load() &&
+                          diagnostics_set_by_page.load() && event.level >= forward_level_ &&
+                          event.target != kBodyTarget;
   if (!to_file && !to_forward) return;
 
   const double time = seconds_of(clock_());
@@ -69,20 +87,28 @@
   if (to_file) {
     // Each thread writes its lines in a buffer of its own, kept from line to line.
     thread_local std::string line;
-    line.clear();
-    append_line(line, event, time);
-    {
+    try {
+      line.clear();
+      append_line(line, event, time);
       std::lock_guard lock(file_lock_);
-      inside_file_lock = true;
+      // Declared after the lock, so the flag is cleared before the lock is released.
+      const ThreadMark mark(inside_file_lock);
       // A line that cannot be written is dropped; the next event tries again.
       (void)file_->line(line);
-      inside_file_lock = false;
+    } catch (...) {
+      // Dropped as well: a failure here must not reach the code that logs, nor keep the
+      // record below from being forwarded.
     }
     if (line.capacity() > kKeptLineBytes) std::string().swap(line);
   }
   if (to_forward) {
-    Fields fields = masked_fields(event);
-    forward_(ForwardRecord{event.level, std::move(fields.message), fields_json(fields), time});
+    try {
+      const ThreadMark mark(inside_forward);
+      Fields fields = masked_fields(event);
+      forward_(ForwardRecord{event.level, std::move(fields.message), fields_json(fields), time});
+    } catch (...) {
+      // A record that cannot be built or sent is dropped; the next event tries again.
+    }
   }
 }
 
